The session view test only ever reads the whole snapshot of a screen. A reader may also name the version it already holds and receive just the changes since then, and nothing in this test checks that answer against a real module screen. Please cover it. A reader from before the screen opened must get the whole view. After a move in `cdsDados`, the changes applied to the view held since opening must give exactly the current whole view, without resending fixed members or unchanged rows. When nothing has changed, the version must stay the same.

The helper `view` records the screen's form and unit, then calls `snapshot.write` with `std::nullopt` as the version to start from. Every view in the test is therefore a whole snapshot. `tk::Snapshot::write` also accepts a version and then writes only what changed since it, provided that version can still be answered. That second mode is how a reader keeps up without loading everything again, and this helper has no way to request it.

The gap matters because a mistake in a delta is silent. If a member changes but is left out, the reader keeps a stale value and nothing fails. The whole snapshot would still be correct, so checks on whole views cannot reveal the fault. The useful check is the reader's own: hold an earlier view, apply the delta, and compare the result with a fresh whole view.

I give `view` an optional `since` that defaults to `std::nullopt` and pass it on to `snapshot.write`. Calls that leave it out still get the whole snapshot. I prefer this to a second helper, because recording and parsing are the same in both modes and only the starting version differs.

Applying a delta needs care. The snapshot's contract says a reader merges key by key into the root, each control, each dataset, a dataset's `current` and the `unit`, while any other value replaces the old one whole. A fully recursive merge from the JSON library would be shorter, but it would also merge inside `editMasks`, where a mask that has been removed must disappear. `applyDelta` therefore follows the documented levels explicitly. It skips `base`, which says where the delta starts and is not part of the screen's state, so the merged view keeps the null `base` that a whole view has.

The existing test already goes through the stages I need: a started screen that is not open, the opened form, and the form after a move to record 2. I put the checks there instead of repeating the setup in another test. Opening is the first case. It adds controls and datasets, which the contract calls a change of shape, so a reader holding the version in `before` cannot get a delta. Its answer must have a null `base` and equal the whole view. That answer then becomes `held`, the view the reader keeps.

The move is the second case. Suppose the opened view has version 5 and the move makes it 6. At present the test can only ask for version 6 whole, with `base` null and every control in full. With `since` set to 5, the answer has `base` 5 and carries `recNo` 2 for `cdsDados`. Merging it into `held` must give the same JSON as a whole view of version 6, including the version itself. The numbers 5 and 6 are only for illustration; the test reads the real ones from the views.

Equality after merging is not enough, because a delta that resent everything would also pass. I therefore check that no control in the delta carries `type` or `index`, since a move cannot change either of them. I also ask for that delta with rows and expect none in it, because moving the position does not alter a row's content. In a delta, rows come as an object keyed by index, whereas a whole view holds them as an ordered list. For that reason, I merge a delta requested without rows and leave `applyDelta` free of a conversion that this test does not need.

The last case is a reader who is already up to date. After the placement checks, which only read the screen, a request since the merged version must return that same version. It must also leave out the text of `dbeNome` and the `recNo` of `cdsDados`. This covers the repeated recording done by `view` as well: if recording an unchanged screen produced a new version, this check would fail.

The `recNo` check assumes that the dataset stands on its first record when the screen opens and has at least two rows. The dataset's documented open sequence shows the first record, and the test already moves to record 2 and requires `Ok`, so this probably holds for the test screen. Apart from that, I avoid fixing particular field values and let the comparison with the whole view cover them. The only supporting change is to include `<cstdint>` and `<optional>`, whose types the test now names directly.

@@ -7,19 +7,43 @@
 #include "toolkit/Form.h"
 #include "toolkit/Snapshot.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace hosttest {
 namespace {
 
 using nlohmann::json;
 
-json view(tk::Snapshot& snapshot, const host::ModuleScreen& screen, bool rows) {
+// The view as a reader gets it: whole, or the changes since the version it holds.
+json view(tk::Snapshot& snapshot, const host::ModuleScreen& screen, bool rows,
+          std::optional<std::uint64_t> since = std::nullopt) {
     snapshot.record(screen.form(), screen.unit());
     std::string out;
-    snapshot.write(out, std::nullopt, rows ? screen.form() : nullptr);
+    snapshot.write(out, since, rows ? screen.form() : nullptr);
     return json::parse(out);
+}
+
+// Brings a view up to date with a delta (without rows), as a reader does: key by key down to the
+// members of each control and dataset, a dataset's current record and the unit; the rest comes whole.
+void applyDelta(json& held, const json& delta) {
+    for (const auto& [key, value] : delta.items()) {
+        if (key == "base") continue; // where the delta starts, not part of the state
+        if (key == "controls" || key == "datasets") {
+            for (const auto& [name, members] : value.items())
+                for (const auto& [member, now] : members.items()) {
+                    json& place = held[key][name][member];
+                    if (member == "current") place.update(now);
+                    else place = now;
+                }
+        } else if (key == "unit") {
+            held[key].update(value);
+        } else {
+            held[key] = value;
+        }
+    }
 }
 
 TEST(ModuleScreenView, IsTheToolkitSnapshotPlusPlacement) {
@@ -39,11 +63,26 @@
     host::Event open;
     open.type = host::EventType::Open;
     ASSERT_EQ(screen.act(open).status, host::ActResult::Status::Ok);
+    // Opening brings controls and datasets: a reader from before it gets the whole view.
+    json held = view(snapshot, screen, false, before["version"].get<std::uint64_t>());
+    EXPECT_TRUE(held["base"].is_null());
+    EXPECT_EQ(held, view(snapshot, screen, false));
+    const auto opened = held["version"].get<std::uint64_t>();
     host::Event move;
     move.type = host::EventType::Move;
     move.dataSet = "cdsDados";
     move.recNo = 2;
     ASSERT_EQ(screen.act(move).status, host::ActResult::Status::Ok);
+    // Moving changes values alone: the delta repeats no fixed member of a control and no row.
+    json delta = view(snapshot, screen, true, opened);
+    EXPECT_EQ(delta["base"], opened);
+    EXPECT_EQ(delta["datasets"]["cdsDados"]["recNo"], 2);
+    EXPECT_TRUE(delta["datasets"]["cdsDados"].value("rows", json::object()).empty());
+    const json changed = delta.value("controls", json::object());
+    for (const auto& [name, members] : changed.items())
+        EXPECT_FALSE(members.contains("type") || members.contains("index")) << name;
+    applyDelta(held, view(snapshot, screen, false, opened));
+    EXPECT_EQ(held, view(snapshot, screen, false));
 
     for (bool rows : {false, true}) {
         json seen = view(snapshot, screen, rows);
@@ -67,6 +106,13 @@
     EXPECT_TRUE(placed["sbtPergunta"]["tabIndex"].is_null()); // buttons never take it
     EXPECT_EQ(placed["dbeNome"]["dataSet"], "cdsDados");      // data-bound controls name their dataset
     EXPECT_FALSE(placed["cbbTipo"].contains("dataSet"));
+
+    // Nothing changed since the move: the same version, and no value sent again.
+    const auto moved = held["version"].get<std::uint64_t>();
+    json still = view(snapshot, screen, false, moved);
+    EXPECT_EQ(still["version"], moved);
+    EXPECT_FALSE(still["controls"]["dbeNome"].contains("text"));
+    EXPECT_FALSE(still["datasets"]["cdsDados"].contains("recNo"));
     screen.stop();
 }
 
